The named pipe tests only ever open the client end as a blocking handle, so completion-port I/O is checked from the server's side alone. The pipe contract makes no such difference between the ends, and a client that waits for replies through a port depends on it. Please let the fixture open an overlapped client, and cover these cases: a client that writes while its own read is pending, a reply that arrives in two parts, a server that closes in the middle of a reply, and a blocking client that is refused a port.

The fixture's `Client` helper passes 0 as the flags argument of `CreatePipeFileW`, so every client it returns is a blocking one. `Connected` takes a single `overlapped` flag, hands it to `Server` and calls `Client()` without arguments, and its comment says outright that the client is blocking. A test built on these helpers can therefore observe packets for the server's operations only.

That matters because the platform's description of pipes ties overlapped behaviour to the handle, not to the end it belongs to. A handle opened with `FILE_FLAG_OVERLAPPED` does its I/O through the port it is bound to, a read completes only with its whole count, and a handle may have one read and one write outstanding together. A regression that affected only overlapped client handles would get past tests that never open one.

The smallest way in is an optional argument on the existing helpers. `Client(bool overlapped = false)` keeps every plain `Client()` call meaning what it means today, and `Connected` gains a second parameter that also defaults to false, so `Connected(true)` still gives an overlapped server with a blocking client. A separate helper for overlapped clients would repeat the open, the check for `INVALID_HANDLE_VALUE` and the call to `Keep`, and `Connected` would then have to choose between the two.

An overlapped client has to be bound before it is of any use, so `Client` does the binding itself and expects `CreateIoCompletionPort` to return the test's own port. I give it the fixed key 2, because the server's key is 1 unless a test chooses another, so a packet shows which end it came from. A key parameter would be easy to add, but none of the cases I have in mind needs one, so I leave it out.

The first new case follows a typical request and reply. The server is blocking and the client overlapped, which means that only the client's operations queue packets and their order is predictable. The client asks for 8 bytes and gets `ERROR_IO_PENDING`, then writes "ask" while that read is still outstanding. Three bytes should fit into the socket's buffer at once, so `WritePipe` returns TRUE and its packet is the first on the port, with key 2, the write's record and a count of 3.

The reply then comes in two parts. After "abc" the pending read has 3 of its 8 bytes, and `NothingQueued` must answer true. After "defgh" it has all 8, and one packet arrives with the read's record, a count of 8 and "abcdefgh" in the buffer. Taking the write's packet off the port beforehand is essential here, because `NothingQueued` would otherwise find it, report false and lose it. I considered making both ends overlapped in this case, but the server's write packets could then mix with the client's read packet, and the test would have to allow for several orders without checking anything more about the client.

The second case covers the failure a client is most likely to meet, a server that goes away halfway through a reply. With an 8-byte read pending, the server sends "abc" and closes. The packet must give a FALSE result and still carry the record, `ERROR_BROKEN_PIPE` and a count of 3, since the contract says that the bytes which arrived are counted. The test calls `Forget(server)` before `CloseHandle(server)`, because the fixture would otherwise close the same handle again at the end.

The last case concerns the refusal. Today the test binds a blocking server handle to a port and expects null with `ERROR_INVALID_PARAMETER`. I add the same attempt with a plain `Client()`, which is blocking by default. With the flag left at 0 the bind must return null, whereas `Client(true)` passes `FILE_FLAG_OVERLAPPED` and must get the port back. Each attempt is followed by its own check of the last error, but nothing clears the error in between, so it is the null result that shows the second refusal.

I don't add a check for reading from an overlapped client that was never bound. The contract says such a handle works only through a port, but it doesn't name the error for a read, and a test should not settle that on its own. The waits use `INFINITE`, so a lost packet would show up as a hang rather than a failed comparison. I accept that, because a time limit could fail on a slow machine for no good reason.

The comment at the top of the file should also say that either end can be overlapped, and the comment on `Connected` must stop calling the client blocking. Nothing outside the tests has to change, because `CreatePipeFileW` already takes the flags argument and the port functions already accept pipe handles.

@@ -2,9 +2,9 @@
  * Exercises named pipes that are carried by Unix domain sockets, with servers and clients living
  * in the same test process. The fixture makes server instances, clients and one completion port on
  * demand, and closes them after each test. Blocking calls are checked by their return value and
- * last error, overlapped ones by the packet they leave on the port. Further tests cover the socket
- * file, its folder and the identity of either side; some of them need root because they act as
- * another user.
+ * last error, overlapped ones by the packet they leave on the port; either end can be overlapped.
+ * Further tests cover the socket file, its folder and the identity of either side; some of them
+ * need root because they act as another user.
  */
 #include "platform/base/last_error.h"
 #include "platform/files/files.h"
@@ -83,18 +83,24 @@
         return Keep(server);
     }
 
-    HANDLE Client()
-    {
-        HANDLE client = CreatePipeFileW(PipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // A client end; an overlapped one is bound to the test's port with key 2. The server's key is 1
+    // unless a test chooses another, so a packet shows which end it came from.
+    HANDLE Client(bool overlapped = false)
+    {
+        HANDLE client = CreatePipeFileW(PipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
         EXPECT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+        if (overlapped) {
+            EXPECT_EQ(CreateIoCompletionPort(client, Port(), 2, 0), Port());
+        }
         return Keep(client);
     }
 
-    // A connected pair; the server overlapped or not, the client blocking.
-    std::pair<HANDLE, HANDLE> Connected(bool overlapped)
+    // A connected pair; either end overlapped or not, the client blocking by default.
+    std::pair<HANDLE, HANDLE> Connected(bool overlapped, bool overlappedClient = false)
     {
         HANDLE server = Server(overlapped);
-        HANDLE client = Client();
+        HANDLE client = Client(overlappedClient);
         // The client is already there, so the FALSE with ERROR_PIPE_CONNECTED means success.
         // Nothing stays pending and no packet is queued, which is why the record may go out of
         // scope on return.
@@ -247,6 +253,33 @@
     EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
 }
 
+TEST_F(NamedPipeTest, AnOverlappedClientWritesWhileItsReadWaitsForTheWholeReply)
+{
+    const auto [server, client] = Connected(false, true);
+    char reply[8] = {};
+    OVERLAPPED readRecord{};
+    EXPECT_FALSE(ReadPipe(client, reply, sizeof reply, nullptr, &readRecord));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // The outstanding read does not hold up a write on the same handle.
+    OVERLAPPED writeRecord{};
+    EXPECT_TRUE(WritePipe(client, "ask", 3, nullptr, &writeRecord));
+    const Dequeued sent = Dequeue(INFINITE);
+    EXPECT_EQ(sent.key, 2u);
+    EXPECT_EQ(sent.overlapped, &writeRecord);
+    EXPECT_EQ(sent.bytes, 3u);
+    EXPECT_EQ(Read(server, 3), "ask");
+
+    Write(server, "abc");
+    EXPECT_TRUE(NothingQueued());
+    Write(server, "defgh");
+    const Dequeued received = Dequeue(INFINITE);
+    EXPECT_TRUE(received.result);
+    EXPECT_EQ(received.key, 2u);
+    EXPECT_EQ(received.overlapped, &readRecord);
+    EXPECT_EQ(received.bytes, 8u);
+    EXPECT_EQ(std::string(reply, 8), "abcdefgh");
+}
+
 TEST_F(NamedPipeTest, AnOperationThatSucceedsAtOnceStillDeliversItsPacket)
 {
     const auto [server, client] = Connected(true);
@@ -295,6 +328,24 @@
     EXPECT_TRUE(NothingQueued());
 }
 
+TEST_F(NamedPipeTest, AServerThatClosesMidReplyEndsTheClientsReadWithBrokenPipe)
+{
+    const auto [server, client] = Connected(false, true);
+    char buffer[8];
+    OVERLAPPED record{};
+    EXPECT_FALSE(ReadPipe(client, buffer, sizeof buffer, nullptr, &record));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    Write(server, "abc");
+    Forget(server);
+    CloseHandle(server);
+
+    const Dequeued packet = Dequeue(INFINITE);
+    EXPECT_FALSE(packet.result);
+    EXPECT_EQ(packet.overlapped, &record);
+    EXPECT_EQ(packet.error, ERROR_BROKEN_PIPE);
+    EXPECT_EQ(packet.bytes, 3u);
+}
+
 TEST_F(NamedPipeTest, WritingToAClosedPeerFailsWithBrokenPipeAndNoSignal)
 {
     const auto [server, client] = Connected(false);
@@ -384,6 +435,9 @@
 
     HANDLE blocking = Server(false);
     EXPECT_EQ(CreateIoCompletionPort(blocking, Port(), 1, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The same goes for a blocking client end.
+    EXPECT_EQ(CreateIoCompletionPort(Client(), Port(), 2, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
